DCFG_AliasRecalcDeviceID and DCFG_AliasRecalcNetType return a device id or net type typed in a different case exactly as typed. When no alias matches, they should return the installation's own spelling, so callers can compare results exactly. Alias matches must keep precedence, and unknown names must still come back unchanged.

Both functions start with `found = sName` and replace it only when an alias equals `sName`, ignoring case. A name that is already a device id or net type is never compared with the ids the loop passes over. If a board has the device id "*TVRA001" and the alias "nx110", then "NX110" gives "*TVRA001", but "*tvra001" comes back as "*tvra001". Likewise "mpi" stays "mpi" although the net type is "MPI". Aliases ignore case while ids keep the caller's case, so a caller that compares the result exactly misses a match.

The walks already hold every value I need, so I compare each `deviceId` or `netType` with `sName` as it passes and remember it in a local `spelling`. No further reads are necessary. I don't stop at such a match, because a later entry may have `sName` as its alias, and today that alias wins. An alias match therefore still sets `found` and ends the walk, and it also empties `spelling` so that the remembered id cannot override it. Only after the walk does a non-empty `spelling` replace `found`. Normalising the case of the argument instead would be wrong, since nothing says that ids are all upper case.

Two entries could differ only in case. The first one met is kept, unless a later one equals `sName` exactly, in which case the exact one replaces it. A caller who already passes an existing id in its correct spelling thus gets that same text back, as before. A name that matches neither an alias nor an id leaves `spelling` empty and is returned as given, and so is the empty name when no alias is empty.

The comment about the given name coming back needs to mention the new case, and the public description of both functions probably deserves the same sentence. Tests should pin down "*tvra001" giving "*TVRA001", "mpi" giving "MPI", an alias on a later board beating an id that matches earlier, and an unknown name returned untouched.

@@ -92,18 +92,24 @@
 {
     const ModuleContext context;
     CString found;
-    // The result of guarded is dropped; found is set to sName first, so with no matching alias the
-    // given name comes back.
+    // The result of guarded is dropped; found is set to sName first, so a name that is neither an
+    // alias nor a device id comes back as given.
     guarded([&]() -> long {
         found = sName;
+        CString spelling;
         forEachBoard([&](const CString& deviceId) {
+            // A device id given in another case is remembered as the template spells it; an exact
+            // match is preferred, and the walk goes on because an alias takes precedence.
+            if (deviceId.CompareNoCase(sName) == 0 && (spelling.IsEmpty() || deviceId == sName)) spelling = deviceId;
             CString alias;
             // The first board whose alias equals sName, ignoring case, gives its device id and
             // ends the walk.
             if (!readAttribute(deviceId, "Alias", alias) || alias.CompareNoCase(sName) != 0) return false;
             found = deviceId;
+            spelling.Empty();
             return true;
         });
+        if (!spelling.IsEmpty()) found = spelling;
         return ERROR_SUCCESS;
     });
     return found;
@@ -117,14 +123,19 @@
         found = sName;
         CString netType;
         CString alias;
+        CString spelling;
         for (unsigned long i = 0; NetTypeGetEnum(i, &netType) == ERROR_SUCCESS; ++i) {
+            // As for the boards: the listed spelling of the name itself, unless an alias matches.
+            if (netType.CompareNoCase(sName) == 0 && (spelling.IsEmpty() || netType == sName)) spelling = netType;
             const CString key = sKeyConcat(keys::protocolDefinitions, netType);
             // Each net type's Alias value is read from its key below the protocol definitions; the
             // first that equals sName, ignoring case, wins.
             if (KxRegGetValue(key, "Alias", alias) != ERROR_SUCCESS || alias.CompareNoCase(sName) != 0) continue;
             found = netType;
+            spelling.Empty();
             break;
         }
+        if (!spelling.IsEmpty()) found = spelling;
         return ERROR_SUCCESS;
     });
     return found;
